The physics handle tests promise more than they check. A comment says that hits and events carry handles the world accepts back, yet the test looks at a raycast hit and at no event. Collider ids of another world are tried in only a few calls, and a world that is gone is represented by a body id alone.

Please cover handles taken from contact events, trigger events and sphere overlaps, including the end event of a destroyed collider. Also cover foreign collider ids in validity checks, body lookup, attaching and either position of an exclusion, plus a collider id of a destroyed world.

The handle rules have two sides: an id from another world must stop a debug build, and an id that this world gave out must be accepted back. The present checks cover the first side mostly for bodies and the second side only for a raycast. The comment above the raycast says "Hits and events carry this world's handles", but what follows it checks `hit->collider` and nothing from an event. If an event's ids lost their `world` value, these tests would still pass, while game code that passes such an id back would hit the assert.

On the foreign side, `theirCollider` goes into `setColliderLayer`, `destroyCollider` and the second argument of `setIgnoreCollision`. It is not tried in `isValid`, `colliderBody`, `attachCollider` or the first argument of `setIgnoreCollision`. Each of these is a separate entry point, so one of them could skip the world comparison without a test noticing. The attach case that exists passes `myCollider` with `theirBody`, which exercises the body id only. I add the mirror case, `theirCollider` with `myBody`, and expect the collider message, because the body is valid there.

The case of a world that is gone has the same imbalance. It keeps a `BodyId` past the end of `gone` and expects `bodyPosition` to stop. I let a `ColliderId` outlive the same world and pass it to `colliderBody`. I also create a collider in `mine`, just as the present code creates a body there, so that the orphan's slot is probably occupied. That is the dangerous situation: without the `world` field, the orphan could match a live collider.

For events I need real overlaps after one `step`. A unit box at the origin has its top at y = 0.5, and a unit box on a body at y = 0.9 has its bottom at 0.4, so the two overlap by 0.1 m from the start. The world gathers events after each step, so a begin event should be there after the first one. I prefer this to dropping the crate from a height, because then the test would depend on how many steps the fall takes.

The header says that collider A of a contact is the one with the lower id. The floor is created first in a fresh world, so I expect it as `colliderA` and the crate as `colliderB`. This rests on slots being handed out in rising order, which is probably so, since the fixture already relies on first ids matching between worlds. The floor is static, so `bodyA` is null, and `bodyB` is the crate's body. Equality on these ids compares `world` as well as slot and generation, and `isValid` then confirms that the world takes them back.

The end event deserves its own check. The header promises an end event after the next step even when a collider is destroyed while touching, so that event names something that no longer exists. Its id should be stale rather than foreign: `isValid` returns false and does not assert. I copy the begin event and the ended id out of the lists, because the spans are valid only until the next step.

Trigger events have their own struct, so a correct contact event says nothing about them. I give `boxDef` an `isTrigger` parameter that defaults to false, which leaves the existing calls as they are. A small `bodyAt` helper sets the start position in the same style. The body starts at y = 0.5, half inside the zone, because two exactly coincident boxes would be a needlessly degenerate case for overlap detection.

Sphere overlaps fit beside the raycast, because the floor is then the one collider left in that world. A sphere of radius 1 at y = 1 reaches down to y = 0 and so crosses the floor's top at 0.5, and the result should be exactly `floor`. With that in place the comment there should speak of hits and overlaps, since events get tests of their own.

As a concrete comparison, suppose contact events were filled with `world` equal to 0. Today every check passes, because no event is read. With the new checks, `begun.colliderA` differs from `floor` and the contact test fails. Likewise, if `isValid` for a collider compared only slot and generation, `mine.isValid(theirCollider)` would return true unnoticed today, and the new death check would fail. The event tests stay outside the `ForeignHandle` fixture, because they expect no assert and are useful in builds with `NDEBUG` too.

@@ -6,9 +6,16 @@
 namespace engine {
 namespace {
 
-ColliderDef boxDef() {
+ColliderDef boxDef(bool isTrigger = false) {
   ColliderDef d;
   d.shape = ShapeDef::box({1, 1, 1});
+  d.isTrigger = isTrigger;
+  return d;
+}
+
+BodyDef bodyAt(Vector3 position) {
+  BodyDef d;
+  d.position = position;
   return d;
 }
 
@@ -33,20 +40,30 @@
   EXPECT_DEATH(mine.createCollider(theirBody, boxDef()), "body id of another PhysicsWorld");
   EXPECT_DEATH(mine.attachCollider(myCollider, theirBody, {}, Quaternion::identity()),
                "body id of another PhysicsWorld");
+  EXPECT_DEATH(mine.attachCollider(theirCollider, myBody, {}, Quaternion::identity()),
+               "collider id of another PhysicsWorld");
+  EXPECT_DEATH(mine.isValid(theirCollider), "collider id of another PhysicsWorld");
+  EXPECT_DEATH(mine.colliderBody(theirCollider), "collider id of another PhysicsWorld");
   EXPECT_DEATH(mine.setColliderLayer(theirCollider, 3), "collider id of another PhysicsWorld");
   EXPECT_DEATH(mine.destroyCollider(theirCollider), "collider id of another PhysicsWorld");
+  EXPECT_DEATH(mine.setIgnoreCollision(theirCollider, myCollider),
+               "collider id of another PhysicsWorld");
   EXPECT_DEATH(mine.setIgnoreCollision(myCollider, theirCollider),
                "collider id of another PhysicsWorld");
 }
 
 TEST_F(ForeignHandle, OfAWorldThatIsGoneStops) {
   BodyId orphan;
+  ColliderId orphanCollider;
   {
     PhysicsWorld gone;
     orphan = gone.createBody({});
+    orphanCollider = gone.createCollider(orphan, boxDef());
   }
   mine.createBody({});
+  mine.createCollider({}, boxDef());
   EXPECT_DEATH(mine.bodyPosition(orphan), "body id of another PhysicsWorld");
+  EXPECT_DEATH(mine.colliderBody(orphanCollider), "collider id of another PhysicsWorld");
 }
 
 TEST(PhysicsHandles, NullAndStaleOnesOfTheSameWorldStayQuiet) {
@@ -62,12 +79,58 @@
   world.setLinearVelocity(body, {1, 0, 0});
   world.setColliderLayer(collider, 3);
   EXPECT_TRUE(world.colliderBody(ColliderId{}).isNull());
-  // Hits and events carry this world's handles, which it accepts back.
+  // Hits and overlaps carry this world's handles, which it accepts back.
   const ColliderId floor = world.createCollider({}, boxDef());
   const auto hit = world.raycast({0, 5, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, floor);
   EXPECT_TRUE(world.isValid(hit->collider));
+  const auto overlapped = world.overlapSphere({0, 1, 0}, 1);
+  ASSERT_EQ(overlapped.size(), 1u);
+  EXPECT_EQ(overlapped[0], floor);
+  EXPECT_TRUE(world.isValid(overlapped[0]));
+}
+
+TEST(PhysicsHandles, OfContactEventsAreAcceptedBack) {
+  PhysicsWorld world;
+  const ColliderId floor = world.createCollider({}, boxDef());
+  const BodyId body = world.createBody(bodyAt({0, 0.9f, 0}));
+  const ColliderId crate = world.createCollider(body, boxDef());
+  world.step();
+  ASSERT_EQ(world.contactEvents().begin.size(), 1u);
+  const ContactEvent begun = world.contactEvents().begin[0];
+  // A is the collider with the lower id: the floor, created first.
+  EXPECT_EQ(begun.colliderA, floor);
+  EXPECT_EQ(begun.colliderB, crate);
+  EXPECT_TRUE(begun.bodyA.isNull());
+  EXPECT_EQ(begun.bodyB, body);
+  EXPECT_TRUE(world.isValid(begun.colliderA));
+  EXPECT_TRUE(world.isValid(begun.colliderB));
+  EXPECT_TRUE(world.isValid(begun.bodyB));
+
+  // The end event of a destroyed collider names it by a stale handle, not a foreign one.
+  world.destroyCollider(crate);
+  world.step();
+  ASSERT_EQ(world.contactEvents().end.size(), 1u);
+  const ColliderId ended = world.contactEvents().end[0].colliderB;
+  EXPECT_EQ(ended, crate);
+  EXPECT_FALSE(world.isValid(ended));
+}
+
+TEST(PhysicsHandles, OfTriggerEventsAreAcceptedBack) {
+  PhysicsWorld world;
+  const ColliderId zone = world.createCollider({}, boxDef(true));
+  const BodyId body = world.createBody(bodyAt({0, 0.5f, 0}));
+  const ColliderId visitor = world.createCollider(body, boxDef());
+  world.step();
+  ASSERT_EQ(world.triggerEvents().begin.size(), 1u);
+  const TriggerEvent entered = world.triggerEvents().begin[0];
+  EXPECT_EQ(entered.trigger, zone);
+  EXPECT_EQ(entered.other, visitor);
+  EXPECT_EQ(entered.otherBody, body);
+  EXPECT_TRUE(world.isValid(entered.trigger));
+  EXPECT_TRUE(world.isValid(entered.other));
+  EXPECT_TRUE(world.isValid(entered.otherBody));
 }
 
 }  // namespace
